While a number is being typed into a date-time field, Backspace ends the entry and offers the unfinished number to the control, so a slip cannot be corrected. Backspace should take back the last typed digit, and the field's earlier value should return once no typed digits remain.

Backspace reaches a numeric field twice, first as a key-down and then as a character, and both handlers treat it badly. In `OnKeyDown`, any key that fails `IsDigitKey` runs `CommitTyping` while digits are pending, so the unfinished number is offered to the control before the character arrives. If the character came alone, `OnChar` would put it with the other non-digits, beep and set `m_nPending` to 0, which drops the whole entry. The four-digit year suffers most, because two good digits can precede a bad one while the entry is still pending.

Both handlers therefore have to change. If only `OnChar` knew Backspace, it would find nothing pending, because the key-down would already have committed the number. I exempt Backspace from the commit just as digit keys are exempt, and leave `IsDigitKey` alone because its name would no longer be true. Key code and character are both 8, so `'\b'` serves in both tests. In `OnChar` the new branch divides `m_nTyped` by 10 and decrements `m_nPending`.

Take a year field holding 2024 with 199 typed. Today the Backspace key-down offers 199 for validation. With the change, `m_nTyped` becomes 19 and `m_nPending` becomes 2, so typing 8 and 5 completes 1985. With a single 1 typed, Backspace leaves 0 pending digits. `m_nValue` has not been touched, so 2024 shows again, and the control gets `GXDT_NOTIFY_TYPING` with 0 so that it knows the typing is over. A counted leading zero works too: 0 then 5 goes back to 0 with one digit pending.

With nothing pending, Backspace skips the new branch and is handled as before. Other non-digit characters still beep and discard the entry. Tests should send the key-down and the character together, and pin down the shortened number, the return of the old value, the closing notification and the absence of a beep. I still have to check that the control passes both Backspace messages on to its current field.

@@ -185,8 +185,9 @@
 void CGXBDTNumericGadget::OnKeyDown(UINT nChar) {
   // Other keys first commit what was typed, so Up after a typed 5 steps from 5; if the number is
   // rejected the key is dropped. Digit keys must pass, because their key-down comes before their
-  // character and would end the number after one digit.
-  if (!IsDigitKey(nChar) && m_nPending && !CommitTyping()) return;
+  // character and would end the number after one digit. Backspace passes for the same reason: its
+  // character takes back a digit. Its key code and its character are both 8.
+  if (!IsDigitKey(nChar) && nChar != '\b' && m_nPending && !CommitTyping()) return;
   if (!m_pCtrl) return;
   switch (nChar) {
     case VK_END: m_pCtrl->OnGadgetNotify(GXDT_NOTIFY_END, m_nFieldId, 0); break;
@@ -201,9 +202,18 @@
 
 void CGXBDTNumericGadget::OnChar(UINT nChar) {
   if (!m_pCtrl) return;
+  if (nChar == '\b' && m_nPending) {
+    // Backspace takes back the last digit: 199 becomes 19 with two digits pending. When the last
+    // one goes, the typing ends without a commit and m_nValue shows again.
+    m_nTyped /= 10;
+    --m_nPending;
+    Invalidate();
+    if (!m_nPending) m_pCtrl->OnGadgetNotify(GXDT_NOTIFY_TYPING, m_nFieldId, 0);
+    return;
+  }
   if (nChar < '0' || nChar > '9') {
-    // A character that is not a digit discards the pending digits without committing them, and
-    // m_nValue shows again.
+    // Any other character that is not a digit discards the pending digits without committing them,
+    // and m_nValue shows again.
     if (m_nPending) {
       m_pCtrl->Beep();
       m_nPending = 0;
